The board theme tests read either the built-in parameter table, whose values match the fallbacks, or a table with no parameters. A reader that asked for a wrong key would still pass. We want tests that supply their own surface, finder, animation and theme values and check that those values come back. They should also check that a width or dark surface colour that does not convert raises the conversion error. A replaced table must not stay installed when a read throws, because the table source is global and later tests would then read the wrong one.

The readers for the surface parameters and the theme take their values from a parameter table and use a default when a key is missing. The existing checks use the built-in table and a text that holds only a caption. The trouble is that the two agree: the built-in table is expected to give a height of 5000, and 5000 is also the default that the reader declares for that field.

That agreement hides a whole class of mistakes. Suppose the reader asked for a misspelled form of NVisualPlanModel.Finder.Radius. The getter would find no such key and return its default of 250, which is also the built-in value, so nothing would fail. The caption-only test would not notice either, since it wants the default anyway. To prove that a key is read, the table has to hold a value that the default cannot produce.

So I want tests that supply a table of their own with values that differ from the defaults. With NVisualPlanModel.Finder.Radius=120 in the text, a correct reader gives a FinderDiameter of 120, and a reader with a wrong key gives 250 and fails. The same holds for DarkTheme=True, where the default is false, and for a width of 1200,5 instead of about 7071.07. I cover all eight surface fields in one test, because one call fills the whole record.

Before I install more tables, the way the present test replaces the source needs attention. It sets the source, resets, performs two reads, then restores the source and resets again by hand. Its comment rightly says that a failed check cannot leave the empty table behind, because the checks come after the restore. An exception from either read is different: it leaves the test body before the restore, GoogleTest by default catches it and carries on, and later tests in the process read the caption-only text.

This matters more now, because one of the new tests wants the readers to throw. I could repeat the set, reset, restore sequence in each test with a try block around the reads, but that is easy to get wrong and buries the point of each test. A small class, ScopedConfigTable, is the better fit. Its constructor installs the text and resets the table, and its destructor sets the source back to nullptr and resets again. The destructor runs on a normal end, on a failed fatal check and on an exception that GoogleTest catches.

Both resets are necessary. Setting a source takes effect only at the next load, so without the reset in the constructor a table already in memory would go on answering. Without the reset in the destructor, the replacement text would go on answering after the test. The source lambda captures the text by value, so it does not depend on the lifetime of the string passed in. I delete the copy operations, since a copy's destructor would restore the built-in table while the first object is still supposed to hold its own.

With that class, the caption-only test becomes one declaration followed by the same two reads and the same checks. The checks now run while the replacement is still installed, but they look only at p and dark, which are already filled in, so the expected values do not change.

For the theme I use a text with different colours for the dark surface, the bright surface, the dark glow, and the dark font and done font of the Mind style. The font keys begin with the style name, so they are written as MindNVisualPlanModel.FontColor.Dark and MindNVisualPlanModel.FontColorDone.Dark. The done font gets $80303132 on purpose. Its alpha is 0x80, whereas the default carries 0xA0, so a done colour merely derived from the font colour with the usual alpha would be caught. The bright theme with that table should give 0xFFE0E1E2, and with FullWhite it should still give 0xFFFFFFFF, which shows that the caller's choice takes precedence over the table's colour.

The remaining case is a value that is present but wrong. The table uses a decimal comma, so NVisualPlanModel.Surface.Width=7071.0678 does not convert, and the getter is documented to throw ConfigConvertError instead of falling back. That is worth pinning down because a point is the likeliest slip in a hand-edited table, and a silent fallback would give nearly the same width and go unnoticed. For the theme I use DarkTheme.Surface.Color=grey and read the dark theme. I check only the exception type, since the message text belongs to the conversion functions.

I leave one thing out of that test deliberately: whether a bad dark colour affects a bright read. The documented contract says which key belongs to which theme, but I would have to check whether an unused key is ever converted, and the outcome does not matter to the board.

Two supporting details follow. The test code already uses std::optional and the new class uses std::move, so I include optional and utility directly instead of relying on other headers. The opening comment says that the test replacing the source must put it back itself. That duty now belongs to ScopedConfigTable, so the comment has to say so and mention the conversion error as well.

@@ -1,18 +1,37 @@
 /*
  * Checks the board's surface parameters and its colour theme, both read from the configuration
- * table, and the fallbacks used when that table has no entries. The source of the table is global,
- * so the test that replaces it must put it back before others read it. A value table then covers
- * dark and bright, the two style names and the choice of white.
+ * table, the fallbacks used when that table has no entries, and the error for an entry that does
+ * not convert. The source of the table is global, so a test replaces it through ScopedConfigTable,
+ * which puts it back. A value table covers dark and bright, the two style names and the choice of
+ * white.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/config/NorvaneConfigParams.h"
 #include "views/board/scene/NVisualPlanModelTheme.h"
 
 namespace quillon::test {
 namespace {
+
+// Makes a text the parameter table while the object lives. The destructor brings the built-in
+// table back, also when a read throws. Each reset makes the next read start from the new source.
+class ScopedConfigTable {
+ public:
+  explicit ScopedConfigTable(std::string text) {
+    SetConfigParamsSource([text = std::move(text)] { return std::optional<std::string>(text); });
+    ResetConfigParams();
+  }
+  ~ScopedConfigTable() {
+    SetConfigParamsSource(nullptr);
+    ResetConfigParams();
+  }
+  ScopedConfigTable(const ScopedConfigTable&) = delete;
+  ScopedConfigTable& operator=(const ScopedConfigTable&) = delete;
+};
 
 // The built-in parameter table's values.
 TEST(NVisualPlanModelThemeTest, SurfaceParametersComeFromTheTable) {
@@ -31,21 +50,49 @@
 
 TEST(NVisualPlanModelThemeTest, SurfaceDefaultsWithoutATable) {
   // The text holds a caption and no parameters, so the reads below have to use their fallbacks.
-  // The reset after each change of source makes the next read start from the new source.
-  SetConfigParamsSource([] { return std::optional<std::string>(std::string("caption only\n")); });
-  ResetConfigParams();
+  const ScopedConfigTable table("caption only\n");
   const TNVisualPlanModelSurfaceParams p = ReadNVisualPlanModelSurfaceParams();
   const TNVisualPlanModelTheme dark = ReadNVisualPlanModelTheme(true, "Mind");
-  // Restored before the checks, which work on the two results already read, so a failed check
-  // cannot leave the empty table behind for later tests.
-  SetConfigParamsSource(nullptr);
-  ResetConfigParams();
   EXPECT_DOUBLE_EQ(p.Width, 7071.0678118654752);
   EXPECT_EQ(p.FinderColour, 0x80000000U);
   EXPECT_EQ(dark.SurfaceColour, 0xFF323232U);
   EXPECT_EQ(dark.Style.FontColor, 0xFFFFFFFFU);
   EXPECT_EQ(dark.Style.FontColorDone, 0xA0FFFFFFU);
   EXPECT_EQ(dark.Style.GlowColor, 0xFFFFFFFFU);
+}
+
+TEST(NVisualPlanModelThemeTest, SurfaceParametersFollowAnotherTable) {
+  // Each value differs from the fallback of its field, so a key that is not read fails here.
+  const ScopedConfigTable table(
+      "NVisualPlanModel.Surface.Width=1200,5\nNVisualPlanModel.Surface.Height=800\nDarkTheme=True\n"
+      "NVisualPlanModel.Finder.Thickness=7,5\nNVisualPlanModel.Finder.Radius=120\n"
+      "NVisualPlanModel.Finder.Color=$40102030\n"
+      "NVisualPlanModel.FinderAni.Duration=0,25\nNVisualPlanModel.PanAni.Duration=1,5\n");
+  const TNVisualPlanModelSurfaceParams p = ReadNVisualPlanModelSurfaceParams();
+  EXPECT_DOUBLE_EQ(p.Width, 1200.5);
+  EXPECT_DOUBLE_EQ(p.Height, 800);
+  EXPECT_TRUE(p.DarkTheme);
+  EXPECT_FLOAT_EQ(p.FinderThickness, 7.5F);
+  EXPECT_FLOAT_EQ(p.FinderDiameter, 120);
+  EXPECT_EQ(p.FinderColour, 0x40102030U);
+  EXPECT_DOUBLE_EQ(p.FinderAniDuration, 0.25);
+  EXPECT_DOUBLE_EQ(p.PanAniDuration, 1.5);
+}
+
+TEST(NVisualPlanModelThemeTest, ThemeColoursFollowAnotherTable) {
+  // The font keys start with the style name.
+  const ScopedConfigTable table(
+      "DarkTheme.Surface.Color=$FF101112\nBrightTheme.Surface.Color=$FFE0E1E2\n"
+      "NVisualPlanModel.GlowColor.Dark=$FF202122\n"
+      "MindNVisualPlanModel.FontColor.Dark=$FF303132\nMindNVisualPlanModel.FontColorDone.Dark=$80303132\n");
+  const TNVisualPlanModelTheme dark = ReadNVisualPlanModelTheme(true, "Mind");
+  EXPECT_EQ(dark.SurfaceColour, 0xFF101112U);
+  EXPECT_EQ(dark.Style.GlowColor, 0xFF202122U);
+  EXPECT_EQ(dark.Style.FontColor, 0xFF303132U);
+  EXPECT_EQ(dark.Style.FontColorDone, 0x80303132U);
+  EXPECT_EQ(ReadNVisualPlanModelTheme(false, "Mind").SurfaceColour, 0xFFE0E1E2U);
+  // Full white wins over the table's bright colour.
+  EXPECT_EQ(ReadNVisualPlanModelTheme(false, "Mind", TNVisualSurfaceWhite::FullWhite).SurfaceColour, 0xFFFFFFFFU);
 }
 
 struct BoardThemeCase {
@@ -96,5 +143,12 @@
 INSTANTIATE_TEST_SUITE_P(Themes, NVisualPlanModelThemeCaseTest, ::testing::ValuesIn(kBoardThemes),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(NVisualPlanModelThemeTest, ValuesThatDoNotConvertThrow) {
+  // The table writes a decimal comma, so a width with a point is an error and not the fallback.
+  const ScopedConfigTable table("NVisualPlanModel.Surface.Width=7071.0678\nDarkTheme.Surface.Color=grey\n");
+  EXPECT_THROW(ReadNVisualPlanModelSurfaceParams(), ConfigConvertError);
+  EXPECT_THROW(ReadNVisualPlanModelTheme(true, "Mind"), ConfigConvertError);
+}
+
 }  // namespace
 }  // namespace quillon::test
